A left click on the tray icon opens the main window and a right click shows the menu, but a middle click does nothing. Quick Pick is meant to be fast, yet from the tray it takes opening the menu and choosing the entry. A middle click on the icon should open Quick Pick directly, while left and right clicks keep working as they do now.

The `activated` handler tests for exactly one reason, `QSystemTrayIcon::Trigger`, and calls `actions_.open` when that callback is set. Any other reason falls through the `if` without effect. Qt already delivers a middle click as `QSystemTrayIcon::MiddleClick`, so the event reaches the program and is simply dropped. The tray menu has a `pick` entry, "Quick Pick", and `TrayActions` carries a matching callback, so what is missing is only the link between the click and that entry.

The shortest solution is a second condition that calls `actions_.pick`. I prefer to let a click on the icon stand for a menu entry, because `Tray` already has `choose`, which is declared as choosing an entry as a click in the menu would. A small function in the anonymous namespace, `entry_for_click`, maps the reason to an entry id, and the handler passes that id to `choose`. The meaning of each click then sits in one place, and the icon and the menu cannot drift apart in what "open" or "pick" does. It also means that an entry which the menu does not offer is not reachable through the icon either, which seems right to me.

The other reasons need a deliberate answer. `Context` must stay without effect here, because the tray shows the menu for the right button itself. `DoubleClick` should also do nothing: on platforms that report it, the first click of the pair has normally arrived as `Trigger` already, so reacting again would open the window twice. `Unknown` has no sensible meaning. I list all of them in the `switch` instead of using a `default`, so that a compiler with switch warnings enabled points out a reason that Qt adds later. The function returns a null pointer for these three, and the handler checks for that before it calls `choose`.

With `MiddleClick`, the present condition is false and no callback runs; with the new lines, `entry_for_click` returns "pick" and `choose` triggers that entry. With `Trigger`, the present lines call `actions_.open` directly; the new lines get "open" and reach the same callback through the menu entry. That detour should make no difference to the caller, provided the open entry stays visible and enabled, which is probably always so, since the host only changes the visibility of the update entry.

A test can build a `Tray` with counting callbacks and emit `activated` on its icon with each reason. `MiddleClick` should raise only the pick count, `Trigger` only the open count, and `Context`, `DoubleClick` and `Unknown` neither. A `Tray` with an empty `pick` callback should survive a middle click as well. Not every desktop's tray passes middle clicks on to the application; where it does not, the menu entry remains the way to Quick Pick.

@@ -60,6 +60,26 @@
  private:
   QPointer<QAction> action_;
 };
+
+// The id of the menu entry that a click on the tray icon stands for, or null
+// when the click chooses none.
+const char* entry_for_click(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return "open";
+    case QSystemTrayIcon::MiddleClick:
+      return "pick";
+    case QSystemTrayIcon::Context:
+      // The tray shows the menu for the right button itself.
+      return nullptr;
+    case QSystemTrayIcon::DoubleClick:
+      // The first click of the pair has normally arrived as Trigger already.
+      return nullptr;
+    case QSystemTrayIcon::Unknown:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // The program icon greyed out with a pause badge: capture is off, and the
 // user can see that at a glance instead of wondering why copies do not
@@ -154,9 +174,9 @@
   connect(action("pause"), &QAction::toggled, this, [this](bool on) { show_paused(on); });
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // A left click opens the main window; the right button's menu is shown by
-    // the tray itself.
-    if (reason == QSystemTrayIcon::Trigger && actions_.open) actions_.open();
+    // A left click opens the main window and a middle click opens Quick Pick,
+    // each exactly as its menu entry would.
+    if (const char* id = entry_for_click(reason)) choose(id);
   });
   icon_->show();
 }
